The hierarchy writer tests check the records of a file but leave other promises of the writer open. Nothing checks the member paths and leaf positions that the writer answers after a file is written. The tests also do not cover exclusion of a member that has children, names that are prefixes of other names, or one writer serving several dimensions. Field alignment, the twenty-member limit and the unwritable path are checked only loosely. Please cover these cases against the writer's present behaviour and keep the existing checks at least as strict, so that a regression shows up here.

The writer has two kinds of output: the file, and the answers it gives afterwards through memberPath and leafOrder. The tests decode the file into names and compare the records, but they ask for neither answer. If a path came back leaf first, or positions followed the job instead of the outline, every record comparison would still pass. That is the largest gap, so I start there.

For paths, I write Branch as the single include member and ask for three leaves. The declared contract says that a path runs from the level below the include member down to the member itself. Bexley must therefore give Eden, Bexley, which is the reverse of the record Bexley/Eden. The same test asks for Bexley before any file exists and for Garden Hoe afterwards, and expects nullptr both times.

I keep the path checks to jobs with one include member. With two include members, each of them takes field 0 beside its children, and the wording "below the include member" does not settle whether the path then starts with that member. A test should not decide that by guessing. The implementation has to be read before such a case is added.

For leaf positions I avoid exact numbers. The contract promises a position in outline order, or -1, and does not say where counting starts. The helper expectLeafOrder therefore begins with last at -1 and requires each position to be greater than the one before, which also rules out -1 for a written leaf. The job names Wold before Eden, so an order taken from the job would put Sandy Heights ahead of Bexley and fail.

The field layout check in decode is weaker than it looks. It passes each six-character field to std::stoi, which skips leading blanks and stops at the first character that is not a digit. The field "    12" gives 12, and so does the left-aligned field "12    ". Under the present lines both fields decode to the same name, although the second one breaks the right alignment.

I add a small function, column, that formats a number as the file should hold it, and compare each non-blank field with it. For 12 it returns four blanks and then 12, so "    12" passes and "12    " fails, while the name lookup works as before. The check sits in decode, so it applies to every record that passes through there. The test with Row Cover builds the same text by hand, and it can use column without losing any strictness.

Exclusion needs a case with a subtree. The neighbouring test excludes Bexley, Sandy Heights and Dalton, which are all leaves, so it would not notice a writer that drops an excluded member but still visits its children. Excluding Eden from Branch must leave only the records under Wold and Capital, and memberPath for Bexley must stay nullptr.

A second exclusion case uses Product. Walking all of Product ends the process, because Duck Coop is met twice. With Front Rack excluded, the second instance is out of reach and the file must hold Duck Coop/Coop, Coop Compact/Coop and Row Cover. I do not exclude Duck Coop itself, because that would depend on whether the writer tests exclusion before it tests for a repeat, and that order still has to be checked.

The outline holds both Carlton and Carlto, which makes a good pair for exact matching. With Carlto excluded from Capital, a comparison by prefix would also drop Carlton. I check testifIncludeMember and testifExcludeMember directly and then check the file, which must hold O'Lorn, ST and Carlton. The direct calls show which comparison went wrong, and the file shows that the walk uses it.

Without hierarchies, I add a job whose leaves lie at different depths. Coop has children and Row Cover has none, so a file with hierarchies needs two fields and a blank one. With the flag at 0, each record must hold a single field and levels must be 1. No member is then held with its ancestors, so memberPath for Duck Coop must be nullptr.

One writer object should also serve dimension after dimension without carrying over the depth of the previous one. I write Branch, then Row Cover alone, then Branch again. The levels must be 2, 1 and 2, the last file must equal the first, and the item number of Eden must not move. The path of Bexley has to survive the Product file in between. For this I let run choose a new file name on each call, so that the comparison never depends on what an earlier file left behind.

The depth test compares only the first eight characters of its record, "L22/L21/". A record that went wrong from the third field on would pass, as long as decode still counted it as one record. I build the whole branch from L22 down to L3 and compare the full text, which includes the old check. I also check that the path of L22 has twenty names, from L3 to L22.

The failing case in the same test starts at Chain and needs 22 fields, so a limit wrongly set to 21 would still reject it. Starting at L1 leaves L2 to L22, which is 21 members and the smallest branch that must fail. The Chain case stays. I call KAVFMessage::reset before each of the two calls, because otherwise the second check of 8342 could be satisfied by the report of the first.

The unwritable path is checked only by its return value of -2, which the depth failure shares. The shared opening step for kernel files is declared to report 8331, so I clear the message state and expect that number. I then use the same writer for a path that can be written and expect Duck Coop and Coop Compact at one level. Nothing in the writer changes. The expectations come from its declared contract and from the records these tests already accept, and they still need a run against the built program to confirm them.

@@ -4,7 +4,8 @@
  * hierarchies flag, writes the file into a scratch directory and turns it back into names with
  * decode, which maps each six-column field through the report writer's item numbers. The expected
  * records show outline order, leaf-first fields, the start level set by the number of include
- * members, exclusions, select dimensions, the depth limit and the failure paths.
+ * members, exclusions, select dimensions, the depth limit and the failure paths. The member paths
+ * and leaf positions that the writer answers after a file are checked as well.
  */
 #include "hierarchy_writer.h"
 
@@ -22,6 +23,12 @@
 using exchange_testing::dimension;
 using exchange_testing::Include;
 using exchange_testing::OpenCube;
+
+// The item number as a field of the file: right-aligned in six columns.
+std::string column(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
 
 // Each record as the names of its fields joined by "/", leaf first; checks the fixed layout.
 std::vector<std::string> decode(const std::string& file, int32_t levels,
@@ -42,7 +49,9 @@
         continue;
       }
       EXPECT_FALSE(blank) << "a member after a blank field";
-      const std::string* name = writer.getMemberName(std::stoi(field));
+      const int32_t number = std::stoi(field);
+      EXPECT_EQ(field, column(number));
+      const std::string* name = writer.getMemberName(number);
       if (!names.empty()) names += "/";
       // An unknown item number shows as "?", so a bad number fails the comparison instead of
       // crashing the lookup.
@@ -63,10 +72,28 @@
   KAVFHierarchyWriter hierarchy{&writer, &cube.olap};
   varsift::testing::ScratchDir dir;
   int32_t levels = -1;
-
+  int32_t runs = 0;
+
+  // The writer's path of the member, empty when it has none.
+  std::vector<std::string> pathOf(const std::string& name) const {
+    const std::vector<std::string>* path = hierarchy.memberPath(name);
+    return path ? *path : std::vector<std::string>{};
+  }
+
+  // Checks that every leaf has a position and that the positions rise in the given order.
+  void expectLeafOrder(const std::vector<std::string>& leaves) const {
+    int64_t last = -1;
+    for (const std::string& leaf : leaves) {
+      const int64_t order = hierarchy.leafOrder(leaf);
+      EXPECT_GT(order, last) << leaf;
+      last = order;
+    }
+  }
+
+  // Each call writes a file of its own.
   std::vector<std::string> run(KAVFDimensionParameter& dim, int32_t withHierarchies = 1) {
     hierarchy.setWithHierarchies(withHierarchies);
-    std::string path = dir.file("hier");
+    std::string path = dir.file("hier" + std::to_string(runs++));
     EXPECT_EQ(hierarchy.writeHierarchyFile(&dim, path.c_str(), levels), 0);
     return decode(varsift::testing::readFile(path), levels, writer);
   }
@@ -83,6 +110,27 @@
   EXPECT_EQ(w.levels, 2);
 }
 
+// A path runs the other way round than a record: from the level below Branch down to the leaf.
+TEST(HierarchyWriter, WrittenLeavesHaveAPath) {
+  Walk w;
+  auto market = dimension("Branch", KAVFInclude, KAVFSparse, 1, {{"Branch", {}}});
+  EXPECT_EQ(w.hierarchy.memberPath("Bexley"), nullptr);
+  w.run(*market);
+  EXPECT_EQ(w.pathOf("Bexley"), (std::vector<std::string>{"Eden", "Bexley"}));
+  EXPECT_EQ(w.pathOf("O'Lorn, ST"), (std::vector<std::string>{"Capital", "O'Lorn, ST"}));
+  EXPECT_EQ(w.pathOf("Carlto"), (std::vector<std::string>{"Capital", "Carlto"}));
+  EXPECT_EQ(w.hierarchy.memberPath("Garden Hoe"), nullptr);
+}
+
+// The job names Wold first, but Eden's leaves come first in the outline.
+TEST(HierarchyWriter, LeafPositionsRiseInOutlineOrder) {
+  Walk w;
+  auto market = dimension("Branch", KAVFInclude, KAVFSparse, 1, {{"Wold", {}}, {"Eden", {}}});
+  EXPECT_EQ(w.hierarchy.leafOrder("Bexley"), -1);
+  w.run(*market);
+  w.expectLeafOrder({"Bexley", "Mill End", "Sandy Heights", "Dalton"});
+}
+
 // With two include members each one takes field 0, beside its children.
 TEST(HierarchyWriter, SeveralIncludeMembersStartAtDepthZero) {
   Walk w;
@@ -104,9 +152,7 @@
   EXPECT_EQ(w.levels, 2);
   const std::string file = varsift::testing::readFile(path);
   ASSERT_EQ(file.size(), 3u * 14);
-  EXPECT_EQ(file.substr(28),
-            std::string(6 - std::to_string(w.writer.items().find("Row Cover")).size(), ' ') +
-                std::to_string(w.writer.items().find("Row Cover")) + "      \r\n");
+  EXPECT_EQ(file.substr(28), column(w.writer.items().find("Row Cover")) + "      \r\n");
   EXPECT_EQ(decode(file, 2, w.writer),
             (std::vector<std::string>{"Duck Coop/Coop", "Coop Compact/Coop", "Row Cover"}));
 }
@@ -122,6 +168,38 @@
   EXPECT_EQ(w.levels, 2);
 }
 
+// Only Eden is named as non-additive; its children go with it.
+TEST(HierarchyWriter, ExcludedMemberTakesItsChildrenAlong) {
+  Walk w;
+  auto market = dimension("Branch", KAVFInclude, KAVFSparse, 1, {{"Branch", {"Eden"}}});
+  EXPECT_EQ(w.run(*market),
+            (std::vector<std::string>{"Sandy Heights/Wold", "Dalton/Wold", "O'Lorn, ST/Capital",
+                                      "Carlton/Capital", "Carlto/Capital"}));
+  EXPECT_EQ(w.levels, 2);
+  EXPECT_EQ(w.hierarchy.memberPath("Bexley"), nullptr);
+}
+
+// Front Rack holds the second instance of Duck Coop; without it Product can be written.
+TEST(HierarchyWriter, ExcludingTheBranchOfASharedMemberAvoidsTheRepeat) {
+  Walk w;
+  auto product = dimension("Product", KAVFInclude, KAVFSparse, 1, {{"Product", {"Front Rack"}}});
+  EXPECT_EQ(w.run(*product),
+            (std::vector<std::string>{"Duck Coop/Coop", "Coop Compact/Coop", "Row Cover"}));
+  EXPECT_EQ(w.levels, 2);
+}
+
+// Carlto is a prefix of Carlton; excluding the one keeps the other.
+TEST(HierarchyWriter, NamesMatchOnlyInFull) {
+  Walk w;
+  auto market = dimension("Branch", KAVFInclude, KAVFSparse, 1, {{"Capital", {"Carlto"}}});
+  KAVFIncludeMember* capital = market->getIncludeMember(0);
+  EXPECT_EQ(KAVFHierarchyWriter::testifIncludeMember(market.get(), "Capital"), capital);
+  EXPECT_EQ(KAVFHierarchyWriter::testifIncludeMember(market.get(), "Capita"), nullptr);
+  EXPECT_TRUE(KAVFHierarchyWriter::testifExcludeMember(capital, "Carlto"));
+  EXPECT_FALSE(KAVFHierarchyWriter::testifExcludeMember(capital, "Carlton"));
+  EXPECT_EQ(w.run(*market), (std::vector<std::string>{"O'Lorn, ST", "Carlton"}));
+}
+
 // Eden is a select leaf and is not descended; Bexley below it is found as an include member of its
 // own.
 TEST(HierarchyWriter, SelectDimensionsAreNotDescended) {
@@ -138,6 +216,17 @@
   EXPECT_EQ(w.levels, 1);
 }
 
+// The leaves lie at different depths, yet no record needs a blank field.
+TEST(HierarchyWriter, WithoutHierarchiesLeavesOfAnyDepthTakeOneField) {
+  Walk w;
+  auto product =
+      dimension("Product", KAVFInclude, KAVFSparse, 1, {{"Coop", {}}, {"Row Cover", {}}});
+  EXPECT_EQ(w.run(*product, 0),
+            (std::vector<std::string>{"Duck Coop", "Coop Compact", "Row Cover"}));
+  EXPECT_EQ(w.levels, 1);
+  EXPECT_EQ(w.hierarchy.memberPath("Duck Coop"), nullptr);
+}
+
 // A childless single include member starts at -1 and is moved to field 0, which gives one field.
 TEST(HierarchyWriter, SingleLeafIncludeMemberGivesOneRecord) {
   Walk w;
@@ -160,6 +249,24 @@
   auto product = dimension("Product", KAVFInclude, KAVFSparse, 1, {{"Garden Hoe", {}}});
   EXPECT_EQ(w.run(*product), std::vector<std::string>{});
   EXPECT_EQ(w.levels, 0);
+  EXPECT_EQ(w.hierarchy.memberPath("Garden Hoe"), nullptr);
+  EXPECT_EQ(w.hierarchy.leafOrder("Garden Hoe"), -1);
+}
+
+// Each file gets its own depth, while item numbers and paths outlast the file they came from.
+TEST(HierarchyWriter, OneWriterServesSeveralDimensions) {
+  Walk w;
+  auto market = dimension("Branch", KAVFInclude, KAVFSparse, 1, {{"Branch", {}}});
+  auto product = dimension("Product", KAVFInclude, KAVFSparse, 1, {{"Row Cover", {}}});
+  const std::vector<std::string> first = w.run(*market);
+  EXPECT_EQ(w.levels, 2);
+  const int32_t eden = w.writer.items().find("Eden");
+  EXPECT_EQ(w.run(*product), (std::vector<std::string>{"Row Cover"}));
+  EXPECT_EQ(w.levels, 1);
+  EXPECT_EQ(w.pathOf("Bexley"), (std::vector<std::string>{"Eden", "Bexley"}));
+  EXPECT_EQ(w.run(*market), first);
+  EXPECT_EQ(w.levels, 2);
+  EXPECT_EQ(w.writer.items().find("Eden"), eden);
 }
 
 // Inside the included Product subtree a member is met twice, which ends the process with code 1.
@@ -179,7 +286,20 @@
   std::vector<std::string> records = w.run(*chain);
   EXPECT_EQ(w.levels, 20);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].substr(0, 8), "L22/L21/");
+  std::string branch = "L22";
+  for (int i = 21; i >= 3; --i) branch += "/L" + std::to_string(i);
+  EXPECT_EQ(records[0], branch);
+  const std::vector<std::string> path = w.pathOf("L22");
+  ASSERT_EQ(path.size(), 20u);
+  EXPECT_EQ(path.front(), "L3");
+  EXPECT_EQ(path.back(), "L22");
+  // Below L1 it holds L2 .. L22: one member too many.
+  auto longer = dimension("Chain", KAVFInclude, KAVFSparse, 1, {{"L1", {}}});
+  int32_t unused = 0;
+  KAVFMessage::reset();
+  EXPECT_EQ(w.hierarchy.writeHierarchyFile(longer.get(), w.dir.file("longer").c_str(), unused), -2);
+  EXPECT_EQ(KAVFMessage::messageId(), 8342);
+  KAVFMessage::reset();
   // Below Chain it holds L1 .. L22: more than a record can take.
   auto whole = dimension("Chain", KAVFInclude, KAVFSparse, 1, {{"Chain", {}}});
   int32_t levels = 0;
@@ -192,8 +312,13 @@
   Walk w;
   auto product = dimension("Product", KAVFInclude, KAVFSparse, 1, {{"Coop", {}}});
   int32_t levels = 0;
+  KAVFMessage::reset();
   EXPECT_EQ(w.hierarchy.writeHierarchyFile(product.get(), w.dir.file("no/such").c_str(), levels),
             -2);
+  EXPECT_EQ(KAVFMessage::messageId(), 8331);
+  // The same writer still writes to a good path.
+  EXPECT_EQ(w.run(*product), (std::vector<std::string>{"Duck Coop", "Coop Compact"}));
+  EXPECT_EQ(w.levels, 1);
 }
 
 }  // namespace
